The reader tests say little about a file that a reader accepts. For a file exactly at the cap, and for the symlink to it, they check only that the call succeeds with an empty error text. A reader that loses the last byte, or returns an empty result, still passes. The tests should also establish that an accepted file reaches its parser whole. This is wanted at the cap, through the link, and for small contents: an empty file, a short sample, one cut by a byte, and one with trailing binary bytes. The existing refusal checks must stay as strict as they are.

The table of readers reduces each call to a bool and an error text through succeeded. That is enough for the refusals, where the message is the whole result. It is not enough for the accepted paths, because the parsed value inside the Result is thrown away in the lambda before any test can look at it.

The consequence is easiest to see at the cap. For adjustment data the cap is 1048576 bytes, so the test writes that many '0' characters and expects true and an empty text. Suppose a reader has an off-by-one error and hands 1048575 bytes to its parser. The call still returns true, the error is still empty, and both EXPECT_EQ checks pass. A reader that returns a default-constructed result passes as well.

The headers give me a firm expectation to test against. Each reader is documented as reading and parsing a file, and each format also declares a parser that takes the bytes directly and never fails. So for any content that the reader accepts, its result must match what the parser gives for the same bytes. I can state this without deciding in the test what a damaged file should parse to, which is the business of the parsers' own tests.

To compare two results I need a common form. The result structs declare no equality operator, and comparing them field by field would need separate code for each format that goes stale when a field is added. Both formats have a function that formats the content as a string, and describe turns the problem list into text. Joining the two gives one string per parse. I put this in two textOf overloads, and a small template, readInto, fills the error and the parsed text from any Result whose content has a textOf.

That form has a limit worth knowing. formatModelConfig removes leading and trailing blanks on each line, so a difference only in such blanks could go unnoticed. I accept that, because the aim is to catch lost, extra or altered bytes in general, and the contents I choose carry their meaning in other characters. The text is also meant only for comparison, so it does not matter that the sound part of a damaged file may not be a complete file.

With the new checks, the off-by-one reader fails for adjustment data. The first line of that format is always the name, whatever it holds, so the parser gets a name of 1048576 zeros from atCap and the faulty reader produces one of 1048575. The two texts differ, and the comparison reports it. The correct reader gives equal texts and passes. The symlink case uses the same expected text, since the link leads to the same file.

For the model configuration the at-cap file is a weaker probe. A long run of zeros is not one of its numbered items, so the parser probably reports a problem, and quoted pieces of a file are cut after 40 bytes in such reports. A missing last zero may therefore leave no trace in the text. This is why each reader also gets a short sample in its own format, where the bytes carry meaning, and a second test that uses it.

The second test writes four contents for each reader: nothing, the sample, the sample without its last byte, and the sample followed by a NUL, 0x1a and 0xe9. The empty file is the lower end of what a regular file can be. The trailing bytes would expose a reader that treats the content as a C string or stops at an old end-of-file mark, provided the parser's result reflects what follows the sample. For adjustment data the sample has a single "1A5" entry and a single "@", so it is deliberately incomplete and its problem list takes part in the comparison too.

A comparison of this kind can be empty if the text is the same for every input. I guard against that by asserting first that the sample and the empty content parse to different texts. Both samples carry the name "UNIT 7", which the empty content cannot supply, so the assertion follows from the formats.

Writing arbitrary contents means put can no longer take just a size. It takes the bytes instead, and the cap test builds its '0' string once, uses it for the at-cap file, and appends one more '0' for the file over the cap. The files on disk are the same as before, so the expected refusal, with reader.cap in its message, is unaffected. The stream still opens in binary mode, so the CR LF pairs of the samples are written as they stand.

I use EXPECT_TRUE on an equality for the at-cap comparison and not EXPECT_EQ, because a mismatch would otherwise print texts of about a megabyte. The small contents keep EXPECT_EQ, where the printed difference helps, and the trace carries the byte count to tell the four contents apart. For refused paths the parsed text must stay empty, while the checks on the return value and the exact error text remain as they are.

The new test needs the same temporary directory, but a suite called ReaderRefusals is a misleading home for files that are accepted. An alias, ReaderContents, gives it a fitting suite name without duplicating the fixture or renaming the existing test. It sets no alarm, since it opens only small regular files and never the FIFO or a device. A reader added later has to supply its parser and a sample along with its cap, which gives it both tests.

@@ -1,10 +1,12 @@
 // What every file reader of the suite refuses before parsing: anything but a regular file, and a file
-// larger than its format can be.
+// larger than its format can be. And that a file they do read reaches the parser whole.
 #include "outcome.h"
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,21 +21,40 @@
 
 namespace {
 
-// One file reader under test. read reduces its Result to success plus the error text. cap is the
-// largest file size the format accepts.
+// The content and the problems of a parse as one text, only to compare two parses by.
+std::string textOf(const ParseResult& r) { return formatAdjustmentData(r.image) + describe(r.problems); }
+std::string textOf(const ConfigParseResult& r) { return formatModelConfig(r.config) + describe(r.problems); }
+
+// Reduces a reader's Result to success, the error text and, on success, the textOf() its content.
+template <class Parsed>
+bool readInto(const Result<Parsed>& result, std::string* error, std::string* parsed)
+{
+    if (!succeeded(result, *error)) return false;
+    *parsed = textOf(*result);
+    return true;
+}
+
+// One file reader under test. read goes through readInto(); parse is the textOf() what the format's
+// parser makes of the same bytes without a file. cap is the largest file size the format accepts.
 struct Reader {
     const char* name;
-    std::function<bool(const fs::path&, std::string*)> read;  // true when the file was read
+    std::function<bool(const fs::path&, std::string*, std::string*)> read;  // true when the file was read
+    std::function<std::string(std::string_view)> parse;
     std::size_t cap;
+    std::string sample;  // a short content in the format; it need not be complete
 };
 
 // Every reader listed here goes through all the cases in OnlyRegularFilesUpToTheCapOfTheFormat,
-// each with its own cap.
+// each with its own cap, and through WholeFileReachesTheParser with its own sample.
 const Reader kReaders[] = {
-    {"adjustment data", [](const fs::path& p, std::string* e) { return succeeded(readAdjustmentData(p), *e); },
-     kAdjustmentDataMaxBytes},
-    {"model configuration", [](const fs::path& p, std::string* e) { return succeeded(readModelConfig(p), *e); },
-     kModelConfigMaxBytes},
+    {"adjustment data",
+     [](const fs::path& p, std::string* e, std::string* t) { return readInto(readAdjustmentData(p), e, t); },
+     [](std::string_view bytes) { return textOf(parseAdjustmentData(bytes)); }, kAdjustmentDataMaxBytes,
+     "UNIT 7\r\n1A5\r\n@\r\n"},
+    {"model configuration",
+     [](const fs::path& p, std::string* e, std::string* t) { return readInto(readModelConfig(p), e, t); },
+     [](std::string_view bytes) { return textOf(parseModelConfig(bytes)); }, kModelConfigMaxBytes,
+     "No1,UNIT 7\r\nNo4,1\r\n2:1F:A0\r\nNo10,2.1F.3\r\n"},
 };
 
 class ReaderRefusals : public ::testing::Test {
@@ -50,10 +71,10 @@
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Writes size '0' bytes, used for a file exactly at the cap and one a byte over it.
-    void put(const fs::path& path, std::size_t size)
+    // Makes bytes the whole content of the file, replacing what it held.
+    void put(const fs::path& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << std::string(size, '0');
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     fs::path dir_;
 };
@@ -64,8 +85,10 @@
     // The capped files are rewritten for each reader because the caps differ.
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        put(dir_ / "at-cap", reader.cap);
-        put(dir_ / "over-cap", reader.cap + 1);
+        const std::string atCap(reader.cap, '0');
+        const std::string atCapParsed = reader.parse(atCap);
+        put(dir_ / "at-cap", atCap);
+        put(dir_ / "over-cap", atCap + '0');
         // create_symlink fails if the link already exists, so the one from the previous reader is
         // removed first. The link targets the at-cap file, so a reader must follow it and accept
         // it.
@@ -91,14 +114,42 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path.string());
-            std::string error;
+            std::string error, parsed;
             // Both the outcome and the exact error text are checked; a successful read must leave
             // the text empty.
-            EXPECT_EQ(reader.read(c.path, &error), c.refusal.empty());
+            EXPECT_EQ(reader.read(c.path, &error, &parsed), c.refusal.empty());
             EXPECT_EQ(error, c.refusal);
+            // Every path that is read leads to the at-cap file. Not EXPECT_EQ, which would print
+            // texts of about a megabyte.
+            EXPECT_TRUE(parsed == (c.refusal.empty() ? atCapParsed : std::string()));
         }
     }
     ::alarm(0);
 }
 
+using ReaderContents = ReaderRefusals;  // the same directory, for files that are read
+
+TEST_F(ReaderContents, WholeFileReachesTheParser)
+{
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Otherwise the comparison below would hold for any content.
+        ASSERT_NE(reader.parse(reader.sample), reader.parse(""));
+        const std::string contents[] = {
+            "",
+            reader.sample,
+            reader.sample.substr(0, reader.sample.size() - 1),
+            reader.sample + std::string("\0\x1a\xe9", 3),  // bytes that could end a text early
+        };
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            put(dir_ / "file", bytes);
+            std::string error, parsed;
+            EXPECT_TRUE(reader.read(dir_ / "file", &error, &parsed));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(parsed, reader.parse(bytes));
+        }
+    }
+}
+
 }  // namespace
